The dialog page tests log which notices the host receives, but not whether a page's controls exist when a notice arrives. DlgPages.h promises that the host hears of a discard before the controls are destroyed, yet a set that destroyed them first would leave the same log, and the test file's opening comment states the order backwards. Let a test follow one control through the notices, and use that for pages made at once and for discards. Also cover a limit set after pages are made, keeping 0 pages, and a trigger above the number kept.

The host in these tests turns each notice sent under `kCommand` into a string made of the code, a slash and the key. That records which notices came and in which order. It records nothing about the page's controls at the moment the notice arrived, and that moment is what the contract is about. DlgPages.h says that the dialog hears code 1 when the controls were made and each time the page is shown, and code 2 before the trimming destroys them.

The gap is easiest to see with a discard. When page 3 is selected and page 2 is pushed out, the present expectation is "1/3", "2/2", "1/3". Suppose the page set destroyed the controls of page 2 first and sent code 2 afterwards. The log would still read "1/3", "2/2", "1/3", and the test would pass. A dialog that reads a field of the page when it hears code 2 would then find nothing there, and no expectation on this log would reveal it.

The opening comment makes this worse, because it says that code 2 follows the discarding of the controls. The header says the opposite. Somebody who changed the page set with that comment in mind could swap the order and believe that the tests agree. I correct the sentence to say that code 2 precedes the discarding, and I mention that the log can note a control's presence.

A check made after `DlgPagesSelect` returns cannot close the gap, because by then the controls are gone in either order. The observation has to happen inside `OnControl`, while the notice is being delivered. `Host` already has `GetControl`, which answers null without reporting anything when there is no such control, so asking for an absent control is harmless there.

I considered always adding the presence mark to the log. That would need a fixed control id or a lookup from key to id, and it would force other expectations on plain strings to change for no benefit. An optional `watchedId` is smaller. It is 0 by default, which leaves the strings exactly as they are now. When a test sets it, each notice ends in "+" if that control exists and in "-" if it does not. I also considered a second vector of booleans beside `heard`, but then a test would have to match two lists by index, and a failure message would be harder to read.

With `watchedId` set to 210, the selection of page 3 should log "1/3+", "2/2+", "1/3-". The first mark shows that page 2 is still made when page 3 is created. The second shows that the control is still there when its discard is announced. The third shows that it is gone by the time the new page's selection is announced. If the order were wrong, the middle entry would become "2/2-" and the comparison would fail.

A page added with `kDlgPageCreateNow` benefits from the same mark. Today the expectation after the add is "1/11", which shows that a notice was sent but not that the controls were ready. With 210 watched it becomes "1/11+", and after the selection there are two such entries. That pins the part of the contract a dialog relies on when it fills in a page's fields as soon as it hears code 1.

The cache limit has further promises in the header that deserve their own cases. `DlgPagesSetCacheLimit` trims at once, and keeping 0 pages means never trimming. I make two discardable pages without a limit, with page 2 current. A limit of keep 0 and trigger 1 must then leave both made and send no notice, although two pages exceed the trigger. A limit of keep 1 and trigger 1 must immediately log "2/1+" and remove control 210, while control 220 of the current page stays shown.

I let the same test select page 1 again, because a discarded page has to be usable afterwards. The expected log is "1/1+", "2/2+", "1/1+": page 1 is made again, page 2 is discarded, and the selection is announced. Control 210 must be shown and carry its template text "Two". The "+" on "2/2" here refers to page 1's control, since that is the one being watched. It is therefore no evidence about page 2, and I do not claim it as such.

The trigger and the number kept are separate values, so a case where they differ is needed. With keep 1 and trigger 2, two made pages are within the limit, because trimming starts only when more than `trigger` pages have controls. Going back to page 1 must therefore send a single notice, "1/1+", which shows that page 1 was not made again and that page 2's control 210 still exists. A set that confused the two values would already discard a page at the second selection.

Selecting the third page takes the number of made pages to three, and both other pages must go so that one remains. The header does not say in which order they are discarded, so the test must not depend on it. I check that there are four notices, that the first is "1/3+", that the last is "1/3-", and that `set.created` is 1. That fixes the result without turning an unstated order into a requirement.

Nothing else has to change. The new member is local to the test's `Host`, and the lookup uses a function that `ADialog` already declares. The new cases watch only 210 because it belongs to template 9021, which they all use. Existing expectations are kept or made stricter. What remains to be confirmed by running the tests is that the page set really follows the header's order, and I expect that it does.

@@ -3,8 +3,9 @@
  * current, which controls exist and what the host is told. The fixture creates the host window and
  * then initialises the set with it. Tests add pages under a key, select them by that key, and
  * compare the host's log with the expected notices. In that log code 1 follows both the making and
- * the selecting of a page, and code 2 follows the discarding of its controls. A page's controls
- * become children the host can look up by id, so their presence shows whether the page is made.
+ * the selecting of a page, and code 2 precedes the discarding of its controls. A page's controls
+ * become children the host can look up by id, so their presence shows whether the page is made. The
+ * log can note the presence of one such control at each notice.
  */
 #include "cmn/framework/DlgPages.h"
 
@@ -29,7 +30,8 @@
     return resources::LibraryHandle();
 }
 
-// Logs the page set's notifications as "code/key".
+// Logs the page set's notifications as "code/key", followed by "+" or "-" while a control is
+// watched.
 class Host : public ADialog {
 public:
     Host() : ADialog(9040, nullptr) {}
@@ -38,8 +40,12 @@
     // of ordinary controls are left alone.
     bool OnControl(int controlId, int code, LPARAM extra) override
     {
-        if (controlId == kCommand)
-            heard.push_back(std::to_string(code) + "/" + std::to_string(extra));
+        if (controlId == kCommand) {
+            std::string notice = std::to_string(code) + "/" + std::to_string(extra);
+            if (watchedId != 0)
+                notice += GetControl(watchedId) ? "+" : "-";
+            heard.push_back(notice);
+        }
         return controlId == kCommand;
     }
     bool Shown(int id) const
@@ -51,6 +57,9 @@
         return control && control->isVisible();
     }
     std::vector<std::string> heard;
+    // The control whose existence is noted with each notice, "+" when it exists and "-" when it
+    // does not; 0 notes nothing.
+    int watchedId = 0;
 };
 
 class DlgPagesTest : public testing::Test {
@@ -164,12 +173,14 @@
 
 TEST_F(DlgPagesTest, APageMadeAtOnceIsAnnouncedBeforeTheAddReturnsAndWhenSelected)
 {
+    // The page's control has to exist already when the host hears that the page was made.
+    host.watchedId = 210;
     EXPECT_EQ(DlgPagesAdd(&set, Module(), 9021, 11, kDlgPageCreateNow, 0), 1);
-    EXPECT_EQ(host.heard, (std::vector<std::string>{"1/11"}));
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"1/11+"}));
     EXPECT_FALSE(host.Shown(210));
     EXPECT_TRUE(DlgPagesSelect(&set, 11));
     EXPECT_TRUE(host.Shown(210));
-    EXPECT_EQ(host.heard, (std::vector<std::string>{"1/11", "1/11"}));
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"1/11+", "1/11+"}));
     // Selecting it again does nothing.
     EXPECT_TRUE(DlgPagesSelect(&set, 11));
     EXPECT_EQ(host.heard.size(), 2u);
@@ -192,13 +203,63 @@
     EXPECT_EQ(host.heard, (std::vector<std::string>{"1/1", "1/1", "1/2", "2/1", "1/2"}));
     EXPECT_EQ(host.GetControl(200), nullptr) << "page 1's controls are gone";
     host.heard.clear();
-    // A page that may not be discarded keeps its controls; the others go.
+    // A page that may not be discarded keeps its controls; the others go. Page 2's control is
+    // still there when its discarding is announced, and gone at the notice after that.
+    host.watchedId = 210;
     ASSERT_TRUE(DlgPagesSelect(&set, 3));
-    EXPECT_EQ(host.heard, (std::vector<std::string>{"1/3", "2/2", "1/3"}));
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"1/3+", "2/2+", "1/3-"}));
     ASSERT_TRUE(DlgPagesSelect(&set, 1));
     // Page 3 was added without kDlgPageDiscardable, so its control outlives the move back to page
     // 1 despite the limit.
     EXPECT_NE(host.GetControl(220), nullptr);
+}
+
+TEST_F(DlgPagesTest, ALimitSetAfterPagesAreMadeTrimsAtOnceUnlessItKeepsZero)
+{
+    ASSERT_EQ(DlgPagesAdd(&set, Module(), 9021, 1, kDlgPageDiscardable, 0), 1);
+    ASSERT_EQ(DlgPagesAdd(&set, Module(), 9022, 2, kDlgPageDiscardable, 0), 2);
+    ASSERT_TRUE(DlgPagesSelect(&set, 1));
+    ASSERT_TRUE(DlgPagesSelect(&set, 2));
+    host.heard.clear();
+    host.watchedId = 210;
+    // Two made pages exceed the trigger of one, but keeping 0 turns the trimming off.
+    EXPECT_EQ(DlgPagesSetCacheLimit(&set, 0, 1), 1);
+    EXPECT_TRUE(host.heard.empty());
+    EXPECT_EQ(set.created, 2);
+    EXPECT_EQ(DlgPagesSetCacheLimit(&set, 1, 1), 1);
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"2/1+"}));
+    EXPECT_EQ(host.GetControl(210), nullptr);
+    EXPECT_TRUE(host.Shown(220)) << "the current page is not trimmed";
+    EXPECT_EQ(set.created, 1);
+    host.heard.clear();
+    // A discarded page is made again when it is selected.
+    ASSERT_TRUE(DlgPagesSelect(&set, 1));
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"1/1+", "2/2+", "1/1+"}));
+    EXPECT_TRUE(host.Shown(210));
+    EXPECT_EQ(host.GetItemTextString(210), "Two");
+}
+
+TEST_F(DlgPagesTest, TrimmingWaitsUntilMorePagesThanTheTriggerAreMade)
+{
+    ASSERT_EQ(DlgPagesSetCacheLimit(&set, 1, 2), 1);
+    ASSERT_EQ(DlgPagesAdd(&set, Module(), 9020, 1, kDlgPageDiscardable, 0), 1);
+    ASSERT_EQ(DlgPagesAdd(&set, Module(), 9021, 2, kDlgPageDiscardable, 0), 2);
+    ASSERT_EQ(DlgPagesAdd(&set, Module(), 9022, 3, kDlgPageDiscardable, 0), 3);
+    ASSERT_TRUE(DlgPagesSelect(&set, 1));
+    ASSERT_TRUE(DlgPagesSelect(&set, 2));
+    EXPECT_EQ(set.created, 2);
+    host.heard.clear();
+    host.watchedId = 210;
+    // Both pages are still made, so going back only announces the selection.
+    ASSERT_TRUE(DlgPagesSelect(&set, 1));
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"1/1+"}));
+    host.heard.clear();
+    // The third page exceeds the trigger, and both others go. Their order is left open.
+    ASSERT_TRUE(DlgPagesSelect(&set, 3));
+    ASSERT_EQ(host.heard.size(), 4u);
+    EXPECT_EQ(host.heard.front(), "1/3+");
+    EXPECT_EQ(host.heard.back(), "1/3-");
+    EXPECT_EQ(set.created, 1);
 }
 
 TEST_F(DlgPagesTest, RemovingTheCurrentPageLeavesNoneSelected)
